The tests for the open and save dialogs check only part of what a file dialog request asks for. The save dialog is tested without a start folder, and nothing checks what path a typed name becomes, although that path is what the user gets. The file type list is tested with a single entry, so a lost or reordered entry would go unnoticed. Please cover the start folder, the default extension's effect on typed names, several file types in order, stray semicolons between patterns, and the owner window of the file dialogs. The existing checks must keep their strength.

The purpose of these tests is to show that a request, written in the program's own terms, arrives in the Qt dialog complete. For the save dialog that is only partly shown. The request in its test passes `QString()` as the start folder, and the checks look at `acceptMode()`, `defaultSuffix()` and `DontConfirmOverwrite`. If the factory ignored the folder, or if the dialog demanded an existing file, the test would still pass.

The default extension has a similar weakness. `EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("txt"))` proves that a property is set, but what matters is the path that comes out. The seam promises that the extension is added to a name typed without one, and that an empty extension means none. Both promises concern names, so the tests should put names in and read paths back.

Running the dialog modally and simulating key presses would be the most literal way to do this, but it brings in an event loop and focus, which differ between platforms. Qt offers a simpler route. `selectFile()` fills the name field of the widget-based dialog, and `selectedFiles()` returns the full paths with the default suffix already applied. Both work on a dialog that is never shown, so nothing has to wait for a user.

Take the name 曲目 with the extension `txt` and a temporary folder as the start folder. Under the present checks this input is never tried; the closest check compares the suffix with `txt`. With the new case the dialog has to answer with one path, 曲目.txt inside that folder. A dialog opened in the wrong folder fails, and so does one whose suffix has no effect.

Three further names mark the limits of that rule. 曲目.lst already has an extension and must stay as it is, even though the default is `txt`. 曲目.txt must not become 曲目.txt.txt. With an empty default extension, 曲目 must come back unchanged, which guards against a factory that derives an extension from the filter when the request asks for none. I put the four names in a table, because they differ only in their values and share the same steps.

The expected path is built from the temporary folder and not from `dialog->directory()`. If it came from the dialog, a wrong start folder would change both sides of the comparison in the same way and stay hidden. I also compare the directory separately, before a name is selected, so that a failure tells whether the folder or the name is at fault.

The choice of the name needs a little care. Qt leaves out the default suffix when the typed name refers to a directory, and it may judge a relative name against the process's working directory. A plain word such as `list` could collide with a directory in a build tree. A Japanese name is very unlikely to do so, and it also suits a program whose filter descriptions are Japanese.

A save dialog must also accept a file that does not exist yet. Qt expresses this as `QFileDialog::AnyFile`, and one comparison in the existing save test is enough for it. In the same place I check the file type list, since the request there has the same playlist filter as the open dialog's test. The description has to appear with its pattern once there as well.

At present the open dialog's test finds the `fileTypeCombo` child, asserts that it exists, asserts a count of 1 and compares the first text. Repeating those steps for the save dialog and for several file types would be clumsy. A small function that returns all the texts as a `QStringList` lets each test state the whole list at once. Comparing that list with a list of one text covers both the count and the text, so the existing check loses nothing.

The missing child still needs handling in that function. `ASSERT_NE` returns from the function it stands in without a value, so it cannot be used in a function that returns a list. `ADD_FAILURE()` followed by an empty list records the cause, and the caller's comparison then fails as well without dereferencing a null pointer. The remark that `fileTypeCombo` is an object name inside Qt's own dialog belongs next to the lookup, so it goes with it.

One file type cannot reveal a wrong order or a dropped second pair. I use `B|*.b;*.c|A|*.a`, with B deliberately first, so that a sorted list would be noticed too. The dialog's `nameFilters()` must equal what `NameFilters` gives for the same string, and the list must read B, A. I run this on the open and the save dialog, because both take the same request and both are expected to show descriptions as given.

The open dialog's comment says that the name filter holds the pattern twice although the list shows it once. So far only the list is compared. I add the other half by comparing `nameFilters()` with プレイリスト (*.txt) (*.txt). This matters because Qt uses the last parenthesised part as the patterns. If the factory shortened the filter to get a tidy list, the result would depend on how the description happens to be written.

For the filter conversion itself, the cases near the end of the table cover two pairs and an empty string. The declared behaviour is that empty patterns are dropped wherever they stand, so `A|*.a;;*.b` should give `A (*.a *.b)` and `A|;*.a` should give `A (*.a)`. A converter that merely replaced semicolons with spaces would leave extra blanks in both results. I do not add a string with an unfinished pair, because no outcome is promised for it and a test would only freeze an accident.

Finally, a file dialog should belong to the window that asked for it, because that lets the desktop keep it above that window. I build the open, save and folder dialogs with a real owner and compare `parentWidget()` for each. The owner is declared first, so the dialogs are destroyed before it and nothing is deleted twice. No program code has to change for any of this. The expectations rest on the documented behaviour of the seam and on Qt's own rules, and they still have to be confirmed by running the test program.

@@ -12,6 +12,20 @@
 #include "ui/QtDialogs.h"
 
 namespace {
+
+// The entries of the dialog's file type list, in order. "fileTypeCombo" is the object name inside
+// Qt's own file dialog, so the lookup depends on that dialog being used and not the platform's.
+QStringList FileTypes(const QFileDialog& dialog) {
+    QStringList entries;
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (types == nullptr) {
+        ADD_FAILURE() << "the dialog has no file type list";
+        return entries;
+    }
+    for (int i = 0; i < types->count(); ++i)
+        entries << types->itemText(i);
+    return entries;
+}
 
 // Builds each dialog through the QtDialogs factory functions and inspects its properties, so no
 // test has to wait for a user. The factories turn the program's own requests into Qt's terms:
@@ -90,10 +104,26 @@
          {QStringLiteral("ピストンコラージュ ファイル (*.ptcop/*.pttune) (*.ptcop *.pttune)")}},
         {QStringLiteral("A|*.a|B|*.b;*.c"),
          {QStringLiteral("A (*.a)"), QStringLiteral("B (*.b *.c)")}},
+        // Empty patterns are dropped between two others and before the first as well.
+        {QStringLiteral("A|*.a;;*.b"), {QStringLiteral("A (*.a *.b)")}},
+        {QStringLiteral("A|;*.a"), {QStringLiteral("A (*.a)")}},
         {QString(), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QtDialogs::NameFilters(c.filter), c.expected) << c.filter.toStdString();
+}
+
+// Each pair of the request is an entry of its own in the file type list. B comes first on purpose,
+// so that a sorted list would be noticed.
+TEST(QtDialogs, OpenAndSaveDialogsListTheFilterPairsInTheOrderGiven) {
+    const FileDialogRequest request{QStringLiteral("B|*.b;*.c|A|*.a"), QString(), QString(), false};
+    const QStringList expected{QStringLiteral("B"), QStringLiteral("A")};
+    const auto open = QtDialogs::MakeOpenDialog(nullptr, request);
+    const auto save = QtDialogs::MakeSaveDialog(nullptr, request);
+    for (const QFileDialog* dialog : {open.get(), save.get()}) {
+        EXPECT_EQ(dialog->nameFilters(), QtDialogs::NameFilters(request.filter));
+        EXPECT_EQ(FileTypes(*dialog), expected);
+    }
 }
 
 TEST(QtDialogs, OpenDialogTakesExistingFilesAndShowsFilterDescriptionsAsGiven) {
@@ -107,13 +137,10 @@
         EXPECT_EQ(dialog->fileMode(),
                   multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
-        // This is the object name inside Qt's own file dialog, so the lookup depends on that
-        // dialog being used and not the platform's. The list shows the pattern once, although the
-        // name filter holds it twice.
-        const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        ASSERT_EQ(types->count(), 1);
-        EXPECT_EQ(types->itemText(0), QStringLiteral("プレイリスト (*.txt)"));
+        // The list shows the pattern once, although the name filter holds it twice.
+        EXPECT_EQ(FileTypes(*dialog), QStringList{QStringLiteral("プレイリスト (*.txt)")});
+        EXPECT_EQ(dialog->nameFilters(),
+                  QStringList{QStringLiteral("プレイリスト (*.txt) (*.txt)")});
     }
 }
 
@@ -126,6 +153,47 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("txt"));
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    // The file to save need not exist yet.
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+    EXPECT_EQ(FileTypes(*dialog), QStringList{QStringLiteral("プレイリスト (*.txt)")});
+}
+
+// selectFile() fills the dialog's name field as typing would, and selectedFiles() gives the path
+// with the default extension applied, so the dialog need not be shown for this.
+TEST(QtDialogs, SaveDialogCompletesATypedNameInTheStartFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir start(folder.path());
+    const struct {
+        QString defaultExtension;
+        QString typed;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("txt"), QStringLiteral("曲目"), QStringLiteral("曲目.txt")},
+        // A name with an extension keeps it, whether or not it is the default one.
+        {QStringLiteral("txt"), QStringLiteral("曲目.lst"), QStringLiteral("曲目.lst")},
+        {QStringLiteral("txt"), QStringLiteral("曲目.txt"), QStringLiteral("曲目.txt")},
+        // Without a default extension nothing is added, whatever the filter says.
+        {QString(), QStringLiteral("曲目"), QStringLiteral("曲目")},
+    };
+    for (const auto& c : cases) {
+        const auto dialog =
+            QtDialogs::MakeSaveDialog(nullptr, {QStringLiteral("プレイリスト (*.txt)|*.txt"),
+                                                c.defaultExtension, folder.path(), false});
+        EXPECT_EQ(dialog->directory().absolutePath(), start.absolutePath());
+        dialog->selectFile(c.typed);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{start.absoluteFilePath(c.expected)});
+    }
+}
+
+TEST(QtDialogs, FileDialogsBelongToTheirOwner) {
+    QWidget owner; // declared first, so that the dialogs are gone before it
+    const FileDialogRequest request{QStringLiteral("A|*.a"), QString(), QString(), false};
+    const auto open = QtDialogs::MakeOpenDialog(&owner, request);
+    const auto save = QtDialogs::MakeSaveDialog(&owner, request);
+    const auto folder = QtDialogs::MakeFolderDialog(&owner, QStringLiteral("t"), QString());
+    for (const QFileDialog* dialog : {open.get(), save.get(), folder.get()})
+        EXPECT_EQ(dialog->parentWidget(), &owner);
 }
 
 TEST(QtDialogs, FolderDialogShowsFoldersOnlyOpensOnTheStartFolderAndIsCentred) {
